The sound tests only ever play one kind of WAVE: mono, 16-bit, at the output rate, holding a single positive level. Such a sound cannot reveal swapped channels, frames output in the wrong order, or mishandled samples below zero, and it says nothing about sources that need converting. Please cover stereo and 8-bit sources, sources at lower and higher sample rates, a sound whose frames differ from one another, and volume scaling of negative samples up to the ends of the 16-bit range, including that scaling respects the length it is given. What the present tests check must stay checked.

The test sounds all come from `wave(level, ms)`, which writes a WAVE header with fixed values: one channel, 44100 Hz, 16 bits. It then fills the data with the same `level` for each frame. That makes samples easy to recognise in the output, but it also means that every test played through this function exercises one source format and one waveform shape.

A constant level hides whole classes of mistakes. If the output played two buffers in the wrong order, or repeated one and dropped another, the number of frames at the level would stay the same. If the left and right channels were exchanged, a mono source would look exactly as it does now. These are the mistakes that a player copying clips into a callback buffer is likely to make.

The player promises more than the tests ask of it. Its header says that `play` takes a complete RIFF WAVE file and that clips are converted to the output format, so 8-bit, stereo and resampled sources are part of its job. It also exposes `scale` for interleaved signed 16-bit stereo samples, and signed samples include negative ones.

I start with the generator, because the new cases depend on it. `wave` gets an overload that takes a list of `Frame` values and a `Format` with channels, bits and rate. The two-argument form stays and becomes a thin call to the new overload, so its callers keep their meaning. The alternative is a second, separate generator for each format, but that would repeat the RIFF header code, and a wrong byte in one copy would be hard to notice.

The existing form must still produce the same bytes. For `wave(12000, 200)` the present code computes 8820 frames and 17640 data bytes, and writes 88200 as the byte rate and 2 as the block size. With the format set to one channel, 16 bits and 44100 Hz, `frameBytes` is 2, so the new code writes the same byte rate, the same block size and the same 17640 data bytes.

The `Frame` struct has to move above the generator, since the generator now takes frames as input. Using one type for what goes in and what comes out is convenient: a test can compare `ramp[i]` with `out[first + i]` directly. A mono file stores only the left value of each frame, which I state in the comment because it decides what the right channel should contain afterwards.

WAVE stores 8-bit samples unsigned, with 128 as silence, so the generator takes the high byte and adds 128. A level of 16384 becomes the byte 192, and -8192 becomes 96. Both levels are multiples of 256, so nothing is lost in the file itself, and the output should come back at those levels, give or take the rounding of the conversion. An 8-bit mono file with an odd number of frames would need a padding byte, but 100 ms at 44100 Hz is 4410 frames, so the question does not arise.

For order I use a stereo ramp. Frame `i`, counted from one, holds `4 * i` on the left and `-4 * i` on the right, so the first frame is 4 and -4 and the last of the 4410 frames is 17640 and -17640. The step is 4 rather than 1 because `near` should accept a difference of one from rounding. With a step of 1, a single dropped frame would shift the values by exactly that tolerance and go unnoticed until the end of the ramp.

The ramp test compares the frames one by one from the first sounding frame, then requires silence until the file ends. The opposite signs also make a channel swap fail at the first frame. With the constant mono sound, a swap or a reordering gives the same count as correct output, so the present check could not tell them apart.

Finding the start of the sound is already done by hand in the test of the resting device, by skipping frames whose left channel is zero. I turn that into `firstSounding`, which requires both channels to be zero before it skips a frame, and use it in both places. In the resting test I also let the unbroken run depend on the right channel. For its mono source both channels should carry 7000, so this makes the check stricter without changing what it expects.

Resampling needs a different kind of expectation. A converter may ring or ramp at the edges of a sound, and its exact samples probably vary between SDL versions, so an exact frame count would be a test of SDL rather than of this player. I count the frames between 9000 and 15000 for a level of 12000, and accept 8820 of them give or take 441. Played without conversion, a 22050 Hz source of 200 ms would give only 4410 frames, and a 48000 Hz one would give 9600, so both fall outside the range.

Negative samples under the volume get their own test through the device. The volume 0x80004000 means 0x4000 on the left and 0x8000 on the right, so a source of -16000 and 12000 should come out at about -4000 and 6000. Treating a sample as unsigned, or applying the channels the wrong way round, gives something far from that pair.

The ends of the range are easier to pin down by calling `scale` directly, since no output has to be searched. At volume 0xFFFFFFFF the values 32767 and -32768 must come back unchanged, as the header promises for 65535. At 0x80004000 the first frame goes from 32767 and -32768 to about 8191 and -16384. I pass only the first three of four frames, and the fourth must stay exactly -16000 and 16000, which catches a mix-up between bytes, samples and frames in the length. I leave out tiny negative samples such as -1, because whether they round to 0 or to -1 is not something the tests should settle.

Finally, several of the new cases play a sound to its end at a given volume and then read the file. `outputOf` does this in the fixture and destroys the player before it reads, so that the device is closed and the file complete. The new sounds last 100 or 200 ms each, so the extra playing time stays modest even though the disk driver probably runs in real time.

@@ -1,5 +1,6 @@
 // Sound through SDL's disk audio driver, which writes the mixed output (signed 16-bit stereo,
-// 44100 Hz) to a file: what was played, what cut it off, how the volume scales it.
+// 44100 Hz) to a file: what was played, from which WAVE formats, what cut it off, how the
+// volume scales it.
 #include "platform/os/places.h"
 #include "platform/sdl/sdl_sound.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +24,21 @@
 
 constexpr int rate = 44100;
 
-// A mono 16-bit WAVE at the output rate holding one constant level, so that each of its
-// samples can be recognised in the output exactly.
-std::vector<std::uint8_t> wave(std::int16_t level, int ms)
-{
-    const std::uint32_t frames = std::uint32_t(rate) * std::uint32_t(ms) / 1000;
-    const std::uint32_t data = frames * 2;
+struct Frame {
+    std::int16_t left, right;
+};
+
+// How a WAVE stores its sound: 1 or 2 channels, 8 bits (unsigned) or 16 bits (signed) a sample.
+struct Format {
+    int channels, bits, hz;
+};
+
+// A WAVE of these frames in this format. A mono one holds the left channel alone, an 8-bit
+// one the high byte of each sample.
+std::vector<std::uint8_t> wave(const std::vector<Frame>& frames, const Format& format)
+{
+    const std::uint32_t frameBytes = std::uint32_t(format.channels) * std::uint32_t(format.bits) / 8;
+    const std::uint32_t data = std::uint32_t(frames.size()) * frameBytes;
     std::vector<std::uint8_t> w(44 + data);
     std::size_t at = 0;
     auto u32 = [&](std::uint32_t v) {
@@ -46,20 +57,37 @@
     tag("fmt ");
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(std::uint16_t(format.channels));
+    u32(std::uint32_t(format.hz));
+    u32(std::uint32_t(format.hz) * frameBytes);
+    u16(std::uint16_t(frameBytes));
+    u16(std::uint16_t(format.bits));
     tag("data");
     u32(data);
-    for (std::uint32_t i = 0; i < frames; ++i) u16(std::uint16_t(level));
+    auto sample = [&](std::int16_t v) {
+        if (format.bits == 8)
+            w[at++] = std::uint8_t((v >> 8) + 128);
+        else
+            u16(std::uint16_t(v));
+    };
+    for (const Frame& f : frames) {
+        sample(f.left);
+        if (format.channels == 2) sample(f.right);
+    }
     return w;
 }
 
-struct Frame {
-    std::int16_t left, right;
-};
+// Frames of one constant level, so that each of them can be recognised in the output.
+std::vector<Frame> steady(Frame level, int ms, int hz = rate)
+{
+    return std::vector<Frame>(std::size_t(hz) * std::size_t(ms) / 1000, level);
+}
+
+// A mono 16-bit WAVE at the output rate holding one constant level.
+std::vector<std::uint8_t> wave(std::int16_t level, int ms)
+{
+    return wave(steady({level, level}, ms), {1, 16, rate});
+}
 
 // Each test runs its player against a disk file of its own and reads it when the player closed.
 class DiskSound : public ::testing::Test {
@@ -88,6 +116,24 @@
         std::size_t n = 0;
         for (const Frame& f : out) n += near(f.left, l) && near(f.right, r);
         return n;
+    }
+
+    // The first frame that is not silent; the number of frames when there is none.
+    static std::size_t firstSounding(const std::vector<Frame>& out)
+    {
+        std::size_t i = 0;
+        while (i < out.size() && out[i].left == 0 && out[i].right == 0) ++i;
+        return i;
+    }
+    // Plays the sound to its end with a player of its own and returns what came out.
+    std::vector<Frame> outputOf(const std::vector<std::uint8_t>& sound, std::uint32_t volume = 0xFFFFFFFFu) const
+    {
+        {
+            SdlSound s;
+            s.setVolume(volume);
+            s.play(sound, true);
+        }
+        return output();
     }
 
     fs::path file_;
@@ -135,10 +181,9 @@
         << "the sound after the rest is not whole or not at the volume";
     // Whole from its first sample on: one unbroken run at the level. (How soon it starts is
     // the machine's matter: SDL writes silence while a device just opened is still paused.)
-    std::size_t first = 0;
-    while (first < out.size() && out[first].left == 0) ++first;
+    const std::size_t first = firstSounding(out);
     std::size_t run = 0;
-    while (first + run < out.size() && near(out[first + run].left, 7000)) ++run;
+    while (first + run < out.size() && near(out[first + run].left, 7000) && near(out[first + run].right, 7000)) ++run;
     EXPECT_EQ(run, std::size_t(rate / 10)) << "the sound after the rest lost its start or was broken up";
 
     s.stop(); // stopping at rest opens nothing
@@ -156,6 +201,46 @@
         EXPECT_GE(std::chrono::steady_clock::now() - t0, 180ms) << "returned before the sound ended";
     }
     EXPECT_EQ(count(output(), 12000, 12000), std::size_t(rate / 5));
+}
+
+// A ramp tells each frame from its neighbours, which a constant level cannot. Its step is
+// wider than the rounding that `near` allows.
+TEST_F(DiskSound, EachFrameIsOutputOnceAndInOrder)
+{
+    std::vector<Frame> ramp;
+    for (int i = 1; i <= rate / 10; ++i) ramp.push_back({std::int16_t(4 * i), std::int16_t(-4 * i)});
+    const auto out = outputOf(wave(ramp, {2, 16, rate}));
+    const std::size_t first = firstSounding(out);
+    ASSERT_GE(out.size() - first, ramp.size()) << "the end of the sound is missing";
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ASSERT_TRUE(near(out[first + i].left, ramp[i].left)) << "left channel, frame " << i;
+        ASSERT_TRUE(near(out[first + i].right, ramp[i].right)) << "right channel, frame " << i;
+    }
+    for (std::size_t i = first + ramp.size(); i < out.size(); ++i)
+        ASSERT_TRUE(out[i].left == 0 && out[i].right == 0) << "no silence after the sound at frame " << i;
+}
+
+// The levels are ones that an 8-bit sample holds exactly.
+TEST_F(DiskSound, EightBitAndStereoSoundsKeepTheirLevelsAndChannels)
+{
+    const Format formats[] = {{1, 8, rate}, {2, 8, rate}, {2, 16, rate}};
+    for (const Format& format : formats) {
+        const auto out = outputOf(wave(steady({16384, -8192}, 100), format));
+        const std::int16_t right = std::int16_t(format.channels == 2 ? -8192 : 16384);
+        EXPECT_EQ(count(out, 16384, right), std::size_t(rate / 10))
+            << format.channels << " channel(s) of " << format.bits << " bits";
+    }
+}
+
+// Resampling may bend the edges of a sound, so its length is measured with some tolerance.
+TEST_F(DiskSound, SoundsAtOtherRatesKeepTheirLength)
+{
+    for (const int hz : {11025, 22050, 48000}) {
+        const auto out = outputOf(wave(steady({12000, 12000}, 200, hz), {1, 16, hz}));
+        std::size_t sounding = 0;
+        for (const Frame& f : out) sounding += f.left > 9000 && f.left < 15000;
+        EXPECT_NEAR(double(sounding), rate / 5.0, rate / 100.0) << hz << " Hz";
+    }
 }
 
 TEST_F(DiskSound, ANewSoundCutsTheOldOneOff)
@@ -207,6 +292,40 @@
     }
 }
 
+TEST_F(DiskSound, VolumeScalesSamplesBelowZeroToo)
+{
+    const auto out = outputOf(wave(steady({-16000, 12000}, 100), {2, 16, rate}), 0x80004000u);
+    EXPECT_EQ(count(out, -4000, 6000), std::size_t(rate / 10));
+}
+
+TEST_F(DiskSound, ScaleCoversTheWholeSampleRangeAndKeepsToItsLength)
+{
+    const std::vector<Frame> source = {{32767, -32768}, {-32768, 32767}, {0, 0}, {-16000, 16000}};
+    SdlSound s;
+    auto scaled = [&](std::uint32_t volume, std::size_t frames) {
+        s.setVolume(volume);
+        std::vector<Frame> f = source;
+        s.scale(reinterpret_cast<std::uint8_t*>(f.data()), int(frames * sizeof(Frame)));
+        return f;
+    };
+
+    const auto full = scaled(0xFFFFFFFFu, source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(full[i].left, source[i].left) << "full volume changed frame " << i;
+        EXPECT_EQ(full[i].right, source[i].right) << "full volume changed frame " << i;
+    }
+
+    // A quarter on the left, half on the right, for all frames but the last.
+    const std::vector<Frame> want = {{8191, -16384}, {-8192, 16383}, {0, 0}};
+    const auto part = scaled(0x80004000u, want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(near(part[i].left, want[i].left)) << part[i].left << " at frame " << i;
+        EXPECT_TRUE(near(part[i].right, want[i].right)) << part[i].right << " at frame " << i;
+    }
+    EXPECT_EQ(part.back().left, -16000) << "scaled past the given length";
+    EXPECT_EQ(part.back().right, 16000) << "scaled past the given length";
+}
+
 TEST_F(DiskSound, StopPurgesTheSoundAtOnce)
 {
     {
